Building the generated cabin wastes work that grows with the triangle count and texture side asked for. Every quad of a face computes its four vertices afresh, although neighbouring quads share them. The mip levels clamp coordinates for each channel of each sample, the texture fill computes seat noise for every texel of every texture, and the triangle list is repeatedly reallocated as it fills. Please make generation cheaper, so that large cabins are quick to set up before measuring. The cabin must stay identical: the same vertices, triangle order and texture bytes.

The cost of building a cabin sits in three loops: the one in `face` that turns a grid into triangles, the one that paints each texture, and the one that halves a level into the next. The cabin reading bench passes its own `triangles` and `textureSide` to `generatedCabin`, so these loops run at whatever size is being measured. None of them is wrong. They repeat work whose result is already known, and I want to remove that repetition without changing a single output value.

In `face`, the lambda `corner_` computes a vertex from its grid indices, and the inner loop calls it four times per quad. A vertex inside the grid belongs to four quads, so it is computed four times. Each call also evaluates `length(a)` and `length(b)`, which are square roots of vectors that do not change during the whole call. For a face of 8 columns and 40 rows that makes 320 quads, 1280 vertex computations and 2560 calls to `length`.

The same grid has 9 vertices on each of 41 grid lines, which is 369 distinct vertices. I therefore keep two grid lines at a time: the one on the near side of the current row of quads and the one on its far side. After a row of quads is emitted the two are swapped, and only the new far line is filled. The 8 by 40 face then needs 369 vertex computations and two calls to `length`. A strip one column wide gains less, but it still falls from four vertices per quad to about two.

Storing the whole grid in one vector would give the same count. However, it would need memory proportional to the face, and a long strip can have many rows, while the loop never looks further than one line ahead. Two lines are enough. I make them members of `Builder`, so that a small face, such as a 3 by 3 side of a box, can reuse the capacity an earlier face left behind instead of allocating on every call.

The floating-point results have to be the same, not merely close. The present expression `corner + a * s + b * t` adds `a * s` to `corner` first and `b * t` second. I compute `b * t` once per grid line, but I add it last, so the additions happen in the same order on the same operands. The texture coordinates are still `s` and `t` multiplied by the two lengths. The order of the quads and of the corners within each triangle does not change either, because the calls to `add` keep their arguments.

`add` takes its array of three corners by value and then copies it into the triangle. A const reference saves no copy for a braced argument, which is built in place either way, but it states that `add` only reads the corners. The caller passes a braced temporary, which binds to a const reference and lives until the call returns, so nothing can dangle.

The triangle list starts empty and grows through `push_back`, so its contents are moved to a larger block again and again. `generatedCabin` knows the requested count before the builder starts, so I reserve that many. If a caller asks for fewer triangles than the shell and the seats produce, the vector simply grows past the reservation as it does now. A reservation changes the capacity and not the size, so `build.size()` still counts the triangles that have really been added.

In the mip loop, every channel of every texel runs a loop over four samples, and each sample clamps both coordinates with `std::min` and rebuilds a full index. The clamps hardly ever act. When a side of the larger level has at least two texels, the smaller side is half of it rounded down, so `2 * x + 1` is always inside. With a width of 5, for example, the smaller width is 2 and the largest column read is 3. A clamp changes something just when that side is one texel long.

That lets me decide the clamping once per level. `right` is the distance in bytes to the neighbouring texel, or zero when the level is one texel wide, and `below` is the distance to the next row, or zero when it is one texel high. Take a level 2 wide and 1 high whose red values are 10 and 21. The present loop reads 10, 21, 10 and 21, because `by` is clamped to 0 for the last two samples, and stores (62 + 2) / 4, which is 16. With `right` at 4 and `below` at 0, the new sum reads the same four bytes and also stores 16.

The mean does not need `byte` to clamp it. Four samples of at most 255 sum to at most 1020, and (1020 + 2) / 4 is 255 in integer arithmetic, so a plain cast is safe. In the texture painter I leave `byte` in place, because there the values come from colour arithmetic and the clamp states a guarantee that I do not want to re-prove for each texture. There I replace the index computation with a pointer that advances four bytes per texel, which matches the row-by-row order of the loops.

The noise value is computed for every texel before the `switch`, yet it feeds the `Seat` colours. I move it into that case, with braces around its scope. An optimiser may already postpone it, so this is probably the smallest gain of all, but it also puts the hash beside its one use. The formula stays the same, so the texel at (0, 0) still gets noise 0 and the colour 40, 60, 150.

A test should pin down equality rather than speed: the triangles of a cabin and every level of its images, compared with values computed by the straightforward formulas. Useful sizes are a triangle count below what the fixed furniture needs, a large one, and a texture side that is not a power of two. A side of 5 gives levels of 5, 2 and 1, which covers the dropped last row and column. Square textures never reach a level with just one side of one texel, so that case follows from the reasoning above.

@@ -29,17 +29,26 @@
               AlphaMode alpha = AlphaMode::Opaque)
     {
         const bool forward = dot(cross(a, b), normal) > 0;
-        const auto corner_ = [&](int i, int j) {
-            const float s = float(i) / float(cols);
+        const float lengthA = length(a);
+        const float lengthB = length(b);
+        // The vertices of grid line j, each worked out once for all the quads that share it.
+        const auto fillRow = [&](std::vector<CabinVertex>& row, int j) {
             const float t = float(j) / float(rows);
-            return CabinVertex{corner + a * s + b * t, normal, {s * length(a), t * length(b)}};
+            const Vec3 offset = b * t;
+            row.clear();
+            for (int i = 0; i <= cols; ++i) {
+                const float s = float(i) / float(cols);
+                row.push_back({corner + a * s + offset, normal, {s * lengthA, t * lengthB}});
+            }
         };
+        fillRow(row_, 0);
         for (int j = 0; j < rows; ++j) {
+            fillRow(nextRow_, j + 1);
             for (int i = 0; i < cols; ++i) {
-                const CabinVertex q00 = corner_(i, j);
-                const CabinVertex q10 = corner_(i + 1, j);
-                const CabinVertex q11 = corner_(i + 1, j + 1);
-                const CabinVertex q01 = corner_(i, j + 1);
+                const CabinVertex& q00 = row_[std::size_t(i)];
+                const CabinVertex& q10 = row_[std::size_t(i) + 1];
+                const CabinVertex& q11 = nextRow_[std::size_t(i) + 1];
+                const CabinVertex& q01 = nextRow_[std::size_t(i)];
                 // Drawn faces run clockwise seen from the front, which in the shape's
                 // left-handed space puts the cross product of their edges towards the viewer.
                 if (forward) {
@@ -50,6 +59,7 @@
                     add({q00, q01, q11}, texture, alpha);
                 }
             }
+            row_.swap(nextRow_);
         }
     }
 
@@ -71,7 +81,7 @@
     std::size_t size() const { return shape_.triangles.size(); }
 
 private:
-    void add(std::array<CabinVertex, 3> corners, Texture texture, AlphaMode alpha)
+    void add(const std::array<CabinVertex, 3>& corners, Texture texture, AlphaMode alpha)
     {
         // The materials the written shape names: the blended glass's shader blends.
         const int material = alpha == AlphaMode::Blend ? 1 : 0;
@@ -79,6 +89,9 @@
     }
 
     CabinShape& shape_;
+    // The grid lines on both sides of the quads face() is at, kept for their capacity.
+    std::vector<CabinVertex> row_;
+    std::vector<CabinVertex> nextRow_;
 };
 
 std::uint8_t byte(int value)
@@ -89,9 +102,9 @@
 RgbaImage image(int side, Texture texture)
 {
     RgbaImage image{side, side, std::vector<std::uint8_t>(std::size_t(side) * side * 4)};
+    std::uint8_t* p = image.pixels.data();
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            const int noise = int((unsigned(x) * 73856093u ^ unsigned(y) * 19349663u) >> 27);
             int r = 0, g = 0, b = 0, a = 255;
             switch (texture) {
             case Wall: // cream panels; the holes of the racks' mesh in its alpha
@@ -109,12 +122,14 @@
                 r = g = b = (y % 128 < 3) ? 180 : 245;
                 a = 90;
                 break;
-            case Seat:
+            case Seat: {
+                const int noise = int((unsigned(x) * 73856093u ^ unsigned(y) * 19349663u) >> 27);
                 r = 40 + noise, g = 60 + noise, b = 150 + 2 * noise;
                 break;
             }
-            std::uint8_t* p = &image.pixels[(std::size_t(y) * side + x) * 4];
+            }
             p[0] = byte(r), p[1] = byte(g), p[2] = byte(b), p[3] = byte(a);
+            p += 4;
         }
     }
     return image;
@@ -128,16 +143,20 @@
         const RgbaImage& big = levels.back();
         RgbaImage small{std::max(1, big.width / 2), std::max(1, big.height / 2), {}};
         small.pixels.resize(std::size_t(small.width) * small.height * 4);
+        // Bytes to the texel on the right and to the one below. Halving rounds down, so both
+        // exist unless that side is a single texel, which then counts twice.
+        const std::size_t rowBytes = std::size_t(big.width) * 4;
+        const std::size_t right = big.width > 1 ? 4 : 0;
+        const std::size_t below = big.height > 1 ? rowBytes : 0;
+        std::uint8_t* out = small.pixels.data();
         for (int y = 0; y < small.height; ++y) {
+            const std::uint8_t* row = big.pixels.data() + std::size_t(y) * 2 * rowBytes;
             for (int x = 0; x < small.width; ++x) {
+                const std::uint8_t* in = row + std::size_t(x) * 8;
                 for (int c = 0; c < 4; ++c) {
-                    int sum = 0;
-                    for (int k = 0; k < 4; ++k) {
-                        const int bx = std::min(big.width - 1, 2 * x + k % 2);
-                        const int by = std::min(big.height - 1, 2 * y + k / 2);
-                        sum += big.pixels[(std::size_t(by) * big.width + bx) * 4 + c];
-                    }
-                    small.pixels[(std::size_t(y) * small.width + x) * 4 + c] = byte((sum + 2) / 4);
+                    const int sum = in[c] + in[right + c] + in[below + c] + in[below + right + c];
+                    // A mean of four bytes is a byte: nothing to clamp.
+                    *out++ = static_cast<std::uint8_t>((sum + 2) / 4);
                 }
             }
         }
@@ -170,6 +189,8 @@
     for (const Texture texture : {Wall, Floor, Ceiling, Seat}) {
         cabin.images.push_back({mipChain(image(textureSide, texture)), 8, false});
     }
+    // Room for all that is asked for, so that the list does not move as it grows.
+    shape.triangles.reserve(triangles);
     Builder build(shape);
     // The shell, seen from inside: floor at 1.2 m, ceiling at 3.5 m.
     const Vec3 min{-1.4f, 1.2f, -10}, max{1.4f, 3.5f, 10};
